A late-bound call that leaves out trailing arguments should use the default values the method declares for them. Today an omitted argument for a typed parameter, such as an int, is treated as a value to convert, so optional typed parameters cannot really be omitted.

At present invoke takes argc straight from the method it is given and prepares one converted copy per parameter that is not a QVariant. The missing-argument value is a value like any other there, so for a typed parameter it goes through the conversion to the declared type. That probably ends in a type mismatch, error 13, and the declared default is never used. Take a method Load(QString key, int depth = 3) called with "a" and a missing second argument. Now argc is 2 and the missing value is converted to int. With the new code argc is 1, the call goes through the one-parameter form, and depth is 3.

The meta-object system already supplies what is needed. For a method with default arguments, moc registers the full signature and then, directly after it, one clone per default, each one parameter shorter and flagged QMetaMethod::Cloned. Invoking a clone lets the compiled call fill in the default. I therefore walk from the matched method to its clones while the last remaining argument is missing. Substituting a default-constructed value during conversion would be simpler, but it would give depth 0 instead of 3. Trimming the argument list before the lookup would be worse, because it could select an unrelated overload, or accept a surplus argument that is a wrong argument count today.

A QVariant parameter can hold the missing value, and a callee may test for it, so such a parameter alone causes no switch. If an omitted typed parameter precedes it, both are dropped, because a clone can only lose parameters from the end, and the QVariant then gets its declared default too. When the next method is not a clone the walk stops, so a missing argument for a required parameter is converted as before. Past the last method, QMetaObject::method returns an invalid QMetaMethod whose attributes are 0, which also ends the walk.

Doing this at the top of invoke covers every call that goes through it, and the comment requiring at least argc arguments stays true, since argc can only shrink. Tests should pin down one and two omitted typed defaults, a trailing QVariant that still receives the missing value, the mixed case, and a required typed parameter that still fails.

@@ -86,6 +86,24 @@
         byRef = false;
     }
     return typeName;
+}
+
+// Lets declared default values stand in for typed arguments that the caller left out at the end.
+// moc lists a method with default values directly followed by its clones, each one parameter
+// shorter. A QVariant parameter can hold the missing value itself, so it alone causes no switch.
+QMetaMethod withDefaults(const QMetaObject* meta, const QMetaMethod& matched, const QVariantList& args)
+{
+    QMetaMethod chosen = matched;
+    int index = matched.methodIndex();
+    for (int last = matched.parameterCount() - 1; last >= 0 && isMissing(args[last]); --last) {
+        const QMetaMethod shorter = meta->method(++index);
+        if (!(shorter.attributes() & QMetaMethod::Cloned))
+            break;
+        bool byRef = false;
+        if (baseTypeName(matched.parameterTypeName(last), byRef) != "QVariant")
+            chosen = shorter;
+    }
+    return chosen;
 }
 
 // Converts a value to a parameter's declared type with the platform's rules.
@@ -122,8 +140,9 @@
 // Builds the argv array that metacall expects: slot 0 holds the return value and slots 1..argc the
 // arguments. The caller must pass at least argc arguments, which findMethod's count match ensures.
 // The converted copies live in `converted` for the whole call, because argv points into them.
-QVariant invoke(QObject* object, const QMetaMethod& method, QVariantList& args)
-{
+QVariant invoke(QObject* object, const QMetaMethod& matched, QVariantList& args)
+{
+    const QMetaMethod method = withDefaults(object->metaObject(), matched, args);
     const int argc = method.parameterCount();
     std::vector<void*> argv(static_cast<size_t>(argc) + 1, nullptr);
     std::vector<QVariant> converted(static_cast<size_t>(argc));
